The drive run control tests mostly pin runs that end cleanly. They do not say what a run leaves on the simulated DC drive when a stop is lost on the way, when the answers are garbled at the end of the run, when a start fails after a reference was given, when the user's reference could not be read, or when a stop interrupts a commissioning command. Cover these cases, and the end of a run on a standing drive. A check that ends a test early must also not leave a request observer, stuck status bits or a changed function duration behind for the next test.

The end of a run matters more than most of what CDcDrive does, because a motor that keeps turning or a reference that stays changed is what the user is left with. The present suite covers the clean ending: a started drive receives kCommandStop and then kCommandOn. The file's opening comment likewise mentions only "the end of a run". What happens to the drive after something went wrong in between is mostly not pinned.

The contract in the CDcDrive header is precise enough to write these cases without guessing. A running drive is stopped, a drive that is ON gets the ON command once more, and the reference register gets back what it held before the run's first reference. Without a status word, IsRunning gives 1 after a start command until a status read or a stop has shown the drive standing. Each new expectation follows from one of these sentences or from the comments of the simulator's models.

The first gap is a stop that never arrives. The existing case, AStopTheDriveNeverReportsKeepsItRunningForTheRunControl, holds the running bit set, so the drive takes the command and only its report is wrong. A drive that loses the request is different, because it really does run on. Stop must then give 0, IsRunning must give 1 while the drive is silent and kStatusRunning, which is 4, once it answers again. The end of the run then has to write kCommandStop followed by kCommandOn.

The same ending has to work when the status cannot be read at all. The suite already checks that an explicit Stop reaches a drive with garbled answers, but a page that simply goes away relies on the destructor instead. I start the drive, garble its answers and let the CDcDrive go out of scope. The simulated drive must then stand, and the first value in the control register must be kCommandStop. I do not compare the whole list here, because a write whose answer is garbled is probably repeated by the bus, and the number of repeats is no concern of this test.

The opposite mistake is a needless command. A drive that is off and never started should get no control word when the run ends. A drive that was started and stopped again is still ON, so it should get kCommandOn alone. The clean-ending case expects both commands, so it could not tell a destructor that always sends the stop from one that looks at the status first.

References have two endings worth pinning. In the first, the user's reference is 1234, the run gives 150 and the ready bit stays clear. Start then gives 0 after kCommandOn and kCommandEnableRun. The reference register must still receive 150 and then 1234, and the control register must receive the ON command a second time, since the status still shows the drive ON. The existing case for giving the reference back is about a run that did start.

In the second, the drive is silent when the first reference is given, so the user's value cannot be read. SetReference must give 0, and once the drive answers again the end of the run must write nothing to the reference register. A default value sent there would be the worst outcome, because the user's 1234 would be silently replaced by 0. The test therefore checks both the empty list of writes and that the register still holds 1234.

The last gap is commissioning. The existing case sets the duration to 0 and sees the function finish, so it never stops one halfway. With command 2 and a duration of one minute, the information register 703 shows 21 to 23 while the function runs, because the model reports ten times the command plus a phase. After a stop it must show kAbortedCode, which is 99, and CompletedFunctions must not have moved. I compare the information divided by ten with 2, so the phase does not matter.

The model's comment does not say whether an aborted command returns register 702 to 0. If it stayed at 2, the next start in the suite would run the function again. The test therefore writes 0 to register 702 at its end, and it does not claim that the drive clears it.

The fixture has a weakness that grows with such cases. TearDown only clears the faults of kDcDrive. The duration is put back to 4000 milliseconds by the last statement of the commissioning case, so a failed ASSERT_EQ before it leaves 0 for whatever runs next. The request observer is likewise removed inside a test body. I make TearDown undo faults, observer, stuck bits and duration, so that one failure cannot cause a second, misleading one.

The order of events limits how far this can go. Locals of a test body are destroyed before TearDown runs, so a CDcDrive that is still alive at the closing brace ends its run under whatever fault is set. The tests that let the fault heal first therefore keep doing so in the body. Likewise, the observer is still removed right after Start in the garbled start case, because its later steps should not meet it again. TearDown is a safety net and does not replace those steps.

TearDown also runs when SetUp has failed its check that s_drive is not null. At that point the commissioning model may not exist, and Commissioning dereferences its pointer. Returning early when s_drive is null keeps a failed setup a readable failure instead of a crash.

The faults are spelled out in full at each use today, and the garbling takes two long lines that appear twice. The new cases would repeat them again, so I give the fixture three small helpers: one garbles the answers, one silences the drive and one heals it. Their comments state the difference that decides these tests, namely that a garbled drive still carries out its commands and a silent one never gets them. I considered a scoped guard object, but several cases heal the drive in the middle of a scope, and plain functions fit that better.

No existing expectation is dropped or loosened, and CDcDrive itself needs nothing. All waits keep using kShortWaits, so no new case adds a long poll, although a silent drive still costs the bus its own time-outs. I add no time measurements, since they would make the suite depend on the speed of the machine. What the tests pin is the content of registers 80 to 82, the state of the simulated drive and the return values.

@@ -1,6 +1,7 @@
 // The drive run control against the simulated DC drive (GVR612) on the bus:
 // the start and stop sequences of the control word, waits that end, a drive
-// that never reports what it was told, references and the end of a run.
+// that never reports what it was told, references, and what a run leaves behind
+// on the drive, also one that did not go through cleanly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,24 @@
         SwitchOffAndStop();
         s_host->ClearWrites();
     }
-    void TearDown() override { s_host->Simulator().Faults().Clear(kDcDrive); }
+    // Undoes what a test did to the bus and the models, also after a check that
+    // ended it early.
+    void TearDown() override {
+        if (s_drive == nullptr) return;
+        Heal();
+        s_host->Simulator().SetRequestObserver({});
+        Commissioning().SetStuckBits(0, 0);
+        Commissioning().SetFunctionDuration(std::chrono::milliseconds(4000));
+    }
+
+    // The drive carries out what it is told, but its answers come garbled.
+    static void GarbleAnswers() {
+        s_host->Simulator().Faults().Add(kDcDrive,
+                                         {.kind = CFaultInjector::Kind::BadCrc, .count = CFaultInjector::kForever});
+    }
+    // Nothing reaches the drive and nothing comes from it.
+    static void Silence() { s_host->Simulator().Faults().Gone(kDcDrive); }
+    static void Heal() { s_host->Simulator().Faults().Clear(kDcDrive); }
 
     static CDcCommissioningModel& Commissioning() { return *s_host->Controls().DcCommissioning(kDcDrive); }
     static CRegisterDriveControl& Control() { return *s_host->Controls().Register(kDcDrive); }
@@ -85,8 +103,7 @@
     s_host->Simulator().SetRequestObserver([](const std::vector<std::uint8_t>& frame) {
         if (frame.size() == 6 && frame[0] == kDcDrive && frame[1] == 6 && frame[3] == CDcDrive::kControlRegister &&
             (frame[4] << 8 | frame[5]) == CDcDrive::kCommandStart)
-            s_host->Simulator().Faults().Add(kDcDrive,
-                                             {.kind = CFaultInjector::Kind::BadCrc, .count = CFaultInjector::kForever});
+            GarbleAnswers();
     });
     CDcDrive drive(access, kShortWaits);
     EXPECT_EQ(0, drive.Start());
@@ -95,10 +112,10 @@
     EXPECT_TRUE(Control().IsRunning());
     EXPECT_EQ(1, drive.IsRunning());
     // The fault heals: the next read shows the drive as it is.
-    s_host->Simulator().Faults().Clear(kDcDrive);
+    Heal();
     EXPECT_EQ(CDcDrive::kStatusRunning, drive.IsRunning());
     EXPECT_EQ(1, drive.Stop());
-    s_host->Simulator().Faults().Gone(kDcDrive);
+    Silence();
     EXPECT_EQ(0, drive.IsRunning()) << "seen standing last";
 }
 
@@ -108,11 +125,30 @@
     Commissioning().SetStuckBits(0, CDcDrive::kStatusRunning);
     EXPECT_EQ(0, drive.Stop());
     // Without the status word the last start or stop result counts.
-    s_host->Simulator().Faults().Gone(kDcDrive);
+    Silence();
     EXPECT_EQ(1, drive.IsRunning());
-    s_host->Simulator().Faults().Clear(kDcDrive);
+    Heal();
     Commissioning().SetStuckBits(0, 0);
     EXPECT_EQ(1, drive.Stop());
+}
+
+// The drive never gets the stop command and runs on: it is taken for running
+// without its status and with it, and the end of the run stops it after all.
+TEST_F(DcDriveControl, AStopLostOnTheWayLeavesTheDriveToTheEndOfTheRun) {
+    {
+        CDcDrive drive(access, kShortWaits);
+        ASSERT_EQ(1, drive.Start());
+        s_host->ClearWrites();
+        Silence();
+        EXPECT_EQ(0, drive.Stop());
+        EXPECT_EQ(1, drive.IsRunning());
+        EXPECT_TRUE(Control().IsRunning());
+        EXPECT_TRUE(WritesTo(CDcDrive::kControlRegister).empty());
+        Heal();
+        EXPECT_EQ(CDcDrive::kStatusRunning, drive.IsRunning());
+    }
+    EXPECT_FALSE(Control().IsRunning());
+    EXPECT_EQ((std::vector<WORD>{CDcDrive::kCommandStop, CDcDrive::kCommandOn}), WritesTo(CDcDrive::kControlRegister));
 }
 
 // The test run's Stop reaches a drive whose answers come garbled for good, also
@@ -123,21 +159,20 @@
         SCOPED_TRACE(lost ? "declared lost" : "garbled");
         CDcDrive drive(access, kShortWaits);
         ASSERT_EQ(1, drive.Start());
-        s_host->Simulator().Faults().Add(kDcDrive,
-                                         {.kind = CFaultInjector::Kind::BadCrc, .count = CFaultInjector::kForever});
+        GarbleAnswers();
         if (lost) CCommunicationFacade::DeclareDriveLost(kDcDrive);
         EXPECT_EQ(0, drive.Stop());
         EXPECT_FALSE(Control().IsRunning());
-        s_host->Simulator().Faults().Clear(kDcDrive);
+        Heal();
     }
 }
 
 TEST_F(DcDriveControl, ADriveThatDoesNotAnswerFailsAtOnce) {
     CDcDrive drive(access, kShortWaits);
-    s_host->Simulator().Faults().Gone(kDcDrive);
+    Silence();
     EXPECT_EQ(0, drive.Start());
     EXPECT_TRUE(WritesTo(CDcDrive::kControlRegister).empty());
-    s_host->Simulator().Faults().Clear(kDcDrive);
+    Heal();
 }
 
 TEST_F(DcDriveControl, TheReferenceIsTheWholeNumberTowardZero) {
@@ -155,6 +190,31 @@
     }
     EXPECT_FALSE(Control().IsRunning());
     EXPECT_EQ((std::vector<WORD>{CDcDrive::kCommandStop, CDcDrive::kCommandOn}), WritesTo(CDcDrive::kControlRegister));
+}
+
+TEST_F(DcDriveControl, TheEndOfARunStopsADriveWhoseAnswersComeGarbled) {
+    {
+        CDcDrive drive(access, kShortWaits);
+        ASSERT_EQ(1, drive.Start());
+        s_host->ClearWrites();
+        GarbleAnswers();
+    }
+    EXPECT_FALSE(Control().IsRunning());
+    const std::vector<WORD> written = WritesTo(CDcDrive::kControlRegister);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(CDcDrive::kCommandStop, written.front());
+}
+
+TEST_F(DcDriveControl, TheEndOfARunGivesAStandingDriveNoStop) {
+    { CDcDrive drive(access, kShortWaits); }
+    EXPECT_TRUE(WritesTo(CDcDrive::kControlRegister).empty()) << "the drive is off";
+    {
+        CDcDrive drive(access, kShortWaits);
+        ASSERT_EQ(1, drive.Start());
+        ASSERT_EQ(1, drive.Stop());
+        s_host->ClearWrites();
+    }
+    EXPECT_EQ(std::vector<WORD>{CDcDrive::kCommandOn}, WritesTo(CDcDrive::kControlRegister));
 }
 
 // The test runs' references are the wizard's: at the end of the run the drive
@@ -178,6 +238,36 @@
     s_host->ClearWrites();
     { CDcDrive drive(access, kShortWaits); }
     EXPECT_TRUE(WritesTo(CDcDrive::kReferenceRegister).empty());
+}
+
+TEST_F(DcDriveControl, TheEndOfARunWhoseStartFailedGivesBackTheReferenceToo) {
+    ASSERT_EQ(0, access.Write(CDcDrive::kReferenceRegister, 1234));
+    s_host->ClearWrites();
+    Commissioning().SetStuckBits(CDcDrive::kStatusReady, 0);
+    {
+        CDcDrive drive(access, kShortWaits);
+        ASSERT_EQ(1, drive.SetReference(150.0f));
+        EXPECT_EQ(0, drive.Start());
+    }
+    EXPECT_EQ((std::vector<WORD>{150, 1234}), WritesTo(CDcDrive::kReferenceRegister));
+    EXPECT_EQ((std::vector<WORD>{CDcDrive::kCommandOn, CDcDrive::kCommandEnableRun, CDcDrive::kCommandOn}),
+              WritesTo(CDcDrive::kControlRegister));
+}
+
+// A reference that could not be read is not known: the end of the run writes none.
+TEST_F(DcDriveControl, TheEndOfARunLeavesAReferenceItCouldNotReadAlone) {
+    ASSERT_EQ(0, access.Write(CDcDrive::kReferenceRegister, 1234));
+    s_host->ClearWrites();
+    {
+        CDcDrive drive(access, kShortWaits);
+        Silence();
+        EXPECT_EQ(0, drive.SetReference(150.0f));
+        Heal();
+    }
+    EXPECT_TRUE(WritesTo(CDcDrive::kReferenceRegister).empty());
+    WORD held = 0;
+    EXPECT_EQ(0, access.Read(CDcDrive::kReferenceRegister, held));
+    EXPECT_EQ(1234, held);
 }
 
 TEST_F(DcDriveControl, ACommandRunsWhileTheDriveRunsAndStopsItWhenDone) {
@@ -197,5 +287,21 @@
     int fieldControllerGain = 0;
     drive.Cache().ReadRegister(404, &fieldControllerGain);
     EXPECT_EQ(120, fieldControllerGain);
-    Commissioning().SetFunctionDuration(std::chrono::milliseconds(4000));
-}
+}
+
+TEST_F(DcDriveControl, AStopBeforeACommandIsDoneAbortsIt) {
+    Commissioning().SetFunctionDuration(std::chrono::minutes(1));
+    const int completed = Commissioning().CompletedFunctions();
+    CDcDrive drive(access, kShortWaits);
+    ASSERT_EQ(1, drive.Cache().SetRawByNumber(702, 2));
+    ASSERT_EQ(1, drive.Start());
+    int information = 0;
+    drive.Cache().ReadRegister(703, &information);
+    EXPECT_EQ(2, information / 10) << "10 x command + phase";
+    EXPECT_EQ(1, drive.Stop());
+    drive.Cache().ReadRegister(703, &information);
+    EXPECT_EQ(CDcCommissioningModel::kAbortedCode, information);
+    EXPECT_EQ(completed, Commissioning().CompletedFunctions());
+    // No command waits for the next start.
+    EXPECT_EQ(0, drive.Cache().WriteRegister(702, 0));
+}
